The test for column-spanning table cells looks at only three cells, and its sample table only has spans that reach the right edge. A cell that comes back with the wrong text or span elsewhere in the table could go unnoticed. Please also cover a row where a spanning cell is followed by another cell, and check position, span and text for every cell of the sample table.

The sample table has three rows. Their right edges are 6000, then 2000, 4000 and 6000, then 2000 and 6000. Heading therefore covers all three columns, and e covers columns 1 and 2. In both cases the span ends at the table's right edge, so no cell ever follows a spanning one. A cell after a span is the harder case, because its column has to be found from the edges and not from its place in the row. If it were placed by counting cells, it would land one column too far left, and this input could not show that.

The checks are also sparse. They read the column span at (0, 0), (1, 2) and (2, 1), and the text only at (2, 1). If the texts a and b were swapped, or d came back with other text, those checks would still hold. Row spans are not looked at here either, although a cell that wrongly stretched downwards would be just as much a fault.

I add a fourth row with right edges 4000 and 6000, holding f and g. Both edges already occur in the second row, so the union of edges still gives three columns and the existing expectations stay valid. f must then run over columns 0 and 1, and g must sit alone in column 2. The comment above the input lists the edges row by row, so it has to include the new row as well.

For the checks I could add more individual cellAt lines, but eight cells with position, two spans and text would make a long run of them, and a forgotten cell would leave no trace. The file already compares documents as lists of text lines through Signature, so a similar list with one line per cell suits it better. QTextTable::cellAt returns the covering cell for every grid position inside a span, so the helper has to skip positions that are not the cell's own first row and column. Otherwise Heading would appear three times. For the text I use the first paragraph of the cell, the same expression that the check on e uses, which is enough because each cell in this input holds one short paragraph.

With the new row, f gives "3,0 1x2 f" and g gives "3,2 1x1 g". If g landed in column 1 instead, its line would start with "3,1" and the comparison would fail, whereas today no input asks the question. Likewise, a in the second row must give "1,0 1x1 a", so swapped texts now fail too. The existing single-cell checks stay, because they name the important spans directly. They probably run for both the first document and the reread one, and the list comparison belongs beside them so that it covers the same tables.

@@ -84,6 +84,24 @@
             // one character does not.
             for (QChar c : it.fragment().text())
                 result << QString(c) + QLatin1Char(' ') + sig;
+        }
+    }
+    return result;
+}
+
+// One entry per cell: its row and column, the rows x columns it spans, and the text of its first
+// paragraph.
+QStringList CellSignatures(const QTextTable& ATable)
+{
+    QStringList result;
+    for (int row = 0; row < ATable.rows(); ++row) {
+        for (int column = 0; column < ATable.columns(); ++column) {
+            const QTextTableCell cell = ATable.cellAt(row, column);
+            // cellAt gives a spanning cell for each position it covers; only its first one counts.
+            if (cell.row() != row || cell.column() != column)
+                continue;
+            result << QStringLiteral("%1,%2 %3x%4 ").arg(row).arg(column).arg(cell.rowSpan()).arg(cell.columnSpan())
+                    + cell.firstCursorPosition().block().text();
         }
     }
     return result;
@@ -285,12 +303,20 @@
 TEST(RtfWriter, SpanningCellsReadBackSpanning)
 {
     QTextDocument document;
-    // The right edges are 6000; 2000, 4000, 6000; and 2000, 6000. The union of edges yields three
-    // columns, so Heading spans all three and e runs from 2000 to 6000 over columns 1 and 2.
+    // The right edges are 6000; 2000, 4000, 6000; 2000, 6000; and 4000, 6000. The union of edges
+    // yields three columns, so Heading spans all three, e runs from 2000 to 6000 over columns 1
+    // and 2, and f runs up to 4000 over columns 0 and 1, which leaves column 2 to g.
     TRtfReader::Load("{\\rtf1\\trowd\\cellx6000\\pard\\intbl Heading\\cell\\row"
                      "\\trowd\\cellx2000\\cellx4000\\cellx6000\\pard\\intbl a\\cell b\\cell c\\cell\\row"
-                     "\\trowd\\cellx2000\\cellx6000\\pard\\intbl d\\cell e\\cell\\row}",
+                     "\\trowd\\cellx2000\\cellx6000\\pard\\intbl d\\cell e\\cell\\row"
+                     "\\trowd\\cellx4000\\cellx6000\\pard\\intbl f\\cell g\\cell\\row}",
                      document);
+    const QStringList cells = {
+        QStringLiteral("0,0 1x3 Heading"),
+        QStringLiteral("1,0 1x1 a"), QStringLiteral("1,1 1x1 b"), QStringLiteral("1,2 1x1 c"),
+        QStringLiteral("2,0 1x1 d"), QStringLiteral("2,1 1x2 e"),
+        QStringLiteral("3,0 1x2 f"), QStringLiteral("3,2 1x1 g"),
+    };
     const QByteArray written = TRtfWriter::Write(document);
     QTextDocument reread;
     TRtfReader::Load(written, reread);
@@ -305,5 +331,6 @@
         EXPECT_EQ(table->cellAt(1, 2).columnSpan(), 1);
         EXPECT_EQ(table->cellAt(2, 1).columnSpan(), 2);
         EXPECT_EQ(table->cellAt(2, 1).firstCursorPosition().block().text(), QStringLiteral("e"));
-    }
-}
+        EXPECT_EQ(CellSignatures(*table), cells);
+    }
+}
